Saving a rendered surface as a PNG first builds a complete straight-alpha copy of the picture, and encoding starts when that copy is finished. For a 1920 by 1080 frame, that is about 8 MB of extra memory on every write, and a surface that is too wide or too tall is converted in full before it is refused. Frames are written often, so writing a surface should need working memory for about one row of pixels, and a bad size should be refused before any pixel is converted. The pixels written, the error texts and the other PNG functions should behave as they do today.

writeSurfacePng is currently a single line: it calls fromSurface and passes the result to writePng. fromSurface sizes img.rgba to width times height times 4 bytes and fills all of it. Only then does writePng open the file, collect one pointer per row and call encodeTo. The whole picture therefore exists twice in memory, once as the premultiplied surface and once as straight RGBA, although the second copy is read once from top to bottom and then dropped.

The numbers are easy to work out. A 1920 by 1080 surface has 2,073,600 pixels, so the copy takes 8,294,400 bytes, and the rows vector adds 1080 pointers. The comment in encodeTo says that the harness writes frames often, and the compression level of 3 was chosen for that reason. An allocation of that size for every frame works against the same goal. The program's render command also saves its result through writeSurfacePng, so it pays the same cost.

The order of the checks is a second weakness. The size test is in writePng, which runs after fromSurface has finished. A surface of 20000 by 100 pixels is over the 16384 limit on a side, yet today 8,000,000 bytes are allocated and filled before the call fails with "invalid picture size for PNG output". A negative width with a positive height is worse: the cast to size_t turns it into a huge count, and resize probably throws instead of letting the function return false.

The cause is the interface of encodeTo. It takes an RgbaImage and a vector with all the row pointers, because png_write_image needs every row to be in memory at the same time. The output is not interlaced, as PNG_INTERLACE_NONE in the header call shows, so libpng has no need for that. It can take the rows in order through png_write_row, which is what png_write_image does internally for such a picture. The compressed data should therefore come out the same.

I make encodeTo take a width, a height and a callable rowAt that returns the bytes of row y. The loop calls rowAt(y) and passes the pointer to png_write_row. For an RgbaImage the callable returns image.at(0, y), so nothing is copied. For a surface the callable converts one row into a scratch buffer of width times 4 bytes and returns that buffer. At 1920 pixels wide, the scratch buffer is 7680 bytes instead of 8,294,400.

The longjmp rule at the top of the file is the constraint I have to respect. A jump out of libpng must not skip a destructor, so encodeTo cannot own the scratch vector. The vector lives in writeSurfacePng, further up the stack than the function that is jumped back to. The callable has already returned when png_write_row starts, so none of its frames are active when libpng reports an error. I write this down at encodeTo, together with the requirement that rowAt must not throw, because an exception there would leave the libpng structs undestroyed.

I considered keeping writePng as the only path and passing it the surface in bands, but writePng creates the file and writes a complete picture on each call, so bands do not fit. Converting the surface in place would avoid the copy too, but the surface belongs to the caller, arrives as a const reference and may be drawn on again. A std::function parameter would work as well. I prefer a template, because both callables are known at compile time and the helper is private to this file.

The conversion must not exist in two versions. fromSurface stays as a public function, and the fidelity runner uses it to get the actual picture that it compares with the expected one. If the written file and that picture used separate arithmetic, they could drift apart without anyone noticing. I therefore move the per-row arithmetic into straightenRow, and both fromSurface and writeSurfacePng call it.

The arithmetic itself stays as it is. The pixel 0x80400000 has alpha 128 and red 64, so red becomes (64 * 255 + 64) / 128, which is 128, and the output bytes are 128, 0, 0, 128 both before and after. An invalid premultiplied pixel such as 0x80FF0000 gives 508 before the clamp and 255 after it, again in both versions. Alpha 0 still gives black, and alpha 255 still passes the channels through untouched.

There is one trap in fromSurface. Passing img.at(0, y) as the destination looks natural, but at indexes the vector, and for a surface with zero columns and some rows the vector is empty. The present inner loop never calls at in that case, because it has no x to visit. I compute the destination as img.rgba.data() plus an offset, which is valid for an empty vector because the offset is then 0.

The size limits need a shared home, since writeSurfacePng no longer goes through writePng. A small isWritableSize holds the four comparisons: both sides above 0 and at most kMaxPngSide. writePng keeps its additional comparison of rgba.size() with the dimensions, which has no counterpart for a surface. Both functions report the same text as before. In writeSurfacePng the check comes before the scratch buffer is allocated, so the 20000 by 100 surface is refused at once, and a negative width now returns false with that message.

Opening the file, reporting an encoding error and checking the result of fclose are needed on both paths, so they move together into writeRows. The order and the texts stay: "cannot create" with the strerror text when fopen fails, "cannot write" with the message from the sink when libpng fails, and "cannot write" with strerror when the final flush fails. The FILE is still released from the unique_ptr before fclose, so it is not closed twice. A write that fails halfway still leaves a partial file, as it does today.

The scratch buffer is overwritten on every call, so it matters that libpng does not keep the pointer after png_write_row returns. It copies the row into its own buffer before filtering, and png_write_row is designed for callers that reuse one row in this way. The surface pixels are now read while the file is being encoded and not before it is opened, but the whole call remains synchronous, so the caller sees no difference.

A test should write a surface with several rows that all differ, with a stride larger than its width and with pixels of alpha 0, 128 and 255. It should then read the file back and compare it byte for byte with fromSurface of the same surface. That would catch a row written twice, a confusion of stride and width, and any split between the two paths. Further cases should pass surfaces with a zero width, a negative width and a side of 16385, and expect false with the existing size message. For writePng, a round trip of an RgbaImage pins down the path that hands out its own rows directly.

@@ -1,6 +1,7 @@
 // PNG reading and writing on libpng. libpng reports errors by longjmp; every libpng call
 // sits inside a function whose only locals with destructors live in the caller, so the
-// jump never skips a C++ destructor.
+// jump never skips a C++ destructor. Writing fetches one row at a time between libpng calls, so
+// a surface is encoded without a full-size copy of its pixels.
 #include "native/PngIO.h"
 
 #include <png.h>
@@ -110,8 +111,10 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool encodeTo(FILE* file, const RgbaImage& image, std::vector<png_bytep>& rows,
-              ErrorSink& sink) {
+// rowAt(y) returns the RGBA bytes of row y, valid until the next call. It has returned before
+// libpng runs again, so a longjmp never crosses it; it must not throw, or png would leak.
+template <typename RowAt>
+bool encodeTo(FILE* file, int width, int height, const RowAt& rowAt, ErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError,
                                             onPngWarning);
   if (!png) {
@@ -133,13 +136,41 @@
   png_init_io(png, file);
   // Frames are written often by the harness; fast compression is plenty.
   png_set_compression_level(png, 3);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing there is a single pass, so each row is needed only once.
+  for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool isWritableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide;
+}
+
+// Creates the file and encodes the rows from rowAt into it; the caller has checked the size.
+template <typename RowAt>
+bool writeRows(const std::string& path, int width, int height, const RowAt& rowAt,
+               std::string* error) {
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  if (!f) {
+    if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  ErrorSink sink;
+  if (!encodeTo(f.get(), width, height, rowAt, sink)) {
+    if (error) *error = "cannot write " + path + ": " + sink.message;
+    return false;
+  }
+  // release hands the FILE to fclose so the unique_ptr does not close it again, and fclose's
+  // result catches write errors that only show when buffered data is flushed.
+  if (std::fclose(f.release()) != 0) {
+    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -161,6 +192,33 @@
   return true;
 }
 
+// Un-premultiplies row y of s into out, which has room for s.width * 4 bytes.
+void straightenRow(const flash::Surface& s, int y, uint8_t* out) {
+  const uint32_t* row = s.pixels + static_cast<size_t>(y) * s.stride;
+  for (int x = 0; x < s.width; ++x) {
+    uint32_t p = row[x];
+    uint32_t a = p >> 24;
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Un-premultiplies with rounding: a = 128, r = 64 gives (16320 + 64) / 128 = 128. Fully
+    // opaque pixels pass unchanged and fully transparent ones become black.
+    if (a != 0 && a != 255) {
+      // Rounded division, clamped: a premultiplied channel above alpha is invalid but
+      // must not wrap.
+      r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+      g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+      b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+    } else if (a == 0) {
+      r = g = b = 0;
+    }
+    // Output bytes are R, G, B, A taken from the surface's 0xAARRGGBB words.
+    uint8_t* o = out + static_cast<size_t>(x) * 4;
+    o[0] = static_cast<uint8_t>(r);
+    o[1] = static_cast<uint8_t>(g);
+    o[2] = static_cast<uint8_t>(b);
+    o[3] = static_cast<uint8_t>(a);
+  }
+}
+
 }  // namespace
 
 bool isPng(std::span<const uint8_t> data) {
@@ -174,67 +232,35 @@
   img.width = s.width;
   img.height = s.height;
   img.rgba.resize(static_cast<size_t>(s.width) * s.height * 4);
-  for (int y = 0; y < s.height; ++y) {
-    const uint32_t* row = s.pixels + static_cast<size_t>(y) * s.stride;
-    for (int x = 0; x < s.width; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Un-premultiplies with rounding: a = 128, r = 64 gives (16320 + 64) / 128 = 128. Fully
-      // opaque pixels pass unchanged and fully transparent ones become black.
-      if (a != 0 && a != 255) {
-        // Rounded division, clamped: a premultiplied channel above alpha is invalid but
-        // must not wrap.
-        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-      } else if (a == 0) {
-        r = g = b = 0;
-      }
-      // Output bytes are R, G, B, A taken from the surface's 0xAARRGGBB words.
-      uint8_t* o = img.at(x, y);
-      o[0] = static_cast<uint8_t>(r);
-      o[1] = static_cast<uint8_t>(g);
-      o[2] = static_cast<uint8_t>(b);
-      o[3] = static_cast<uint8_t>(a);
-    }
-  }
+  // Not img.at(0, y): that would index an empty vector when the surface has no columns.
+  for (int y = 0; y < s.height; ++y)
+    straightenRow(s, y, img.rgba.data() + static_cast<size_t>(y) * s.width * 4);
   return img;
 }
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxPngSide ||
-      image.height > kMaxPngSide ||
+  if (!isWritableSize(image.width, image.height) ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     if (error) *error = "invalid picture size for PNG output";
     return false;
   }
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::vector<png_bytep> rows(image.height);
-  // Row pointers into image for png_write_image; the cast only matches libpng's non-const row
-  // type.
-  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<uint8_t*>(image.at(0, y));
-  ErrorSink sink;
-  if (!encodeTo(f.get(), image, rows, sink)) {
-    if (error) *error = "cannot write " + path + ": " + sink.message;
-    return false;
-  }
-  // release hands the FILE to fclose so the unique_ptr does not close it again, and fclose's
-  // result catches write errors that only show when buffered data is flushed.
-  if (std::fclose(f.release()) != 0) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  auto rowAt = [&image](int y) { return image.at(0, y); };
+  return writeRows(path, image.width, image.height, rowAt, error);
 }
 
 bool writeSurfacePng(const std::string& path, const flash::Surface& surface,
                      std::string* error) {
-  return writePng(path, fromSurface(surface), error);
+  if (!isWritableSize(surface.width, surface.height)) {
+    if (error) *error = "invalid picture size for PNG output";
+    return false;
+  }
+  // Refilled for every row; owned here so that no libpng jump can skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(surface.width) * 4);
+  auto rowAt = [&surface, &row](int y) {
+    straightenRow(surface, y, row.data());
+    return row.data();
+  };
+  return writeRows(path, surface.width, surface.height, rowAt, error);
 }
 
 std::optional<RgbaImage> decodePng(std::span<const uint8_t> data, std::string* error) {
